When the agent soak fails because descriptors or memory grew, it prints only the totals and "growth beyond noise". The frames are a random mix of many commands, so whoever reads the failure has no idea which one to look at and must bisect the mix by hand, at the cost of a long run each time.

After a full run that grew, the soak should go on to find out which commands of the mix make the agent grow on their own, print figures for each, and name the growing ones. Passing runs and the exit status should stay as they are.

The soak's verdict today is a single boolean. `grew` compares the `first` and `last` samples against `kDescriptorNoise` and `kMemoryNoiseKb`, and when it is true the program prints "agent soak: FAILED: growth beyond noise" and returns 1. That is enough to fail a build, but not enough to act on, because the growth is summed over every command in the mix.

The cause is in how the evidence is gathered. A settled sample covers the whole agent, and between two samples thousands of frames of different commands have gone by. No later processing of those two samples can divide the growth among the commands. Attribution needs a measurement in which one command varies and the others stay out of it.

I considered sampling around every frame of the main loop. That would need the settling requests before each sample, which would multiply the traffic and keep switching off the radios that the mix is meant to leave on. It would change what the soak tests. A separate phase that runs only after a failure leaves the soak itself alone and costs a passing run nothing.

The unit of that phase should be the command, meaning the first word, and not the single mix entry. Some forms probably do their real work only after another form of the same command, such as a fetch after something has been switched on, so repeating one form alone could miss the leak. I therefore group the entries by a new `command` field in `Built` and send all forms of a group in table order, round after round. The order of the table now carries meaning, so the comment above `kMix` has to say so.

The obvious shortcut is to continue with the agent that has just been soaked, but that agent is a poor subject. If it leaks one descriptor per call, it may already sit at its descriptor limit, commonly 1024 on Linux. Such a process cannot gain any more descriptors, and the hunt would then clear the guilty command. The same happens between commands, because a first leaker could hide a second one.

So each command gets a fresh agent and a fresh link in `hunt_command`. This also means that a crash or a missing answer under one command spoils only that command's figures. The hunt reports it on stderr, lists the command as not measured, and moves on to the next one.

The soaked agent must be gone before the hunt starts, because an agent connects again when its link closes, and it could take the place of the fresh one. `SoakProgram` ends its process in its destructor and has no separate stop call. Holding the soaked one in a `std::unique_ptr` lets me end it with `reset()` at the right moment. The reference named `agent` keeps the rest of `main` unchanged, and nothing uses that reference after the reset. The hunt's agents write to their own output file, so the output of the soaked agent is not mixed with theirs.

A fresh agent brings one new problem: whatever it opens lazily would look like growth. For that reason `kHuntWarmupRounds` sends five rounds of the command before the first sample. The settling requests run before that sample too, so what they open for the first time is already counted in it. The settling code moves from the lambda in `main` to `sample_settled`, and the lambda stays as a thin wrapper, so the soak and the hunt settle the agent in exactly the same way.

The length of a measurement is a compromise between quick and slow commands. A quick command gets up to 1000 rounds. A slow one stops after 20 seconds, but not before it has done 10 rounds. That minimum matters because the descriptor tolerance is 2: with only two rounds, a leak of one descriptor per round would give a growth of 2, which is not greater than 2 and would pass as steady. With 10 rounds it gives 10 and is marked.

Take a command with four forms, one of which loses a descriptor on every call, on an agent that settles at 12 descriptors. Under the present lines the output ends with the growth message and says nothing about that command. Under the new lines the command sends 4000 frames if it finishes its 1000 rounds in time, the descriptors go from 12 to 1012, its line ends in "GROWS", and its name appears in the closing summary. If it is cut at 10 rounds, the change from 12 to 22 still marks it.

Memory needs its own tolerance, because far fewer frames of a command go out here than in a whole soak. A leak of 1 kB per round comes to about 1000 kB over 1000 rounds, which is under the soak's 2048 kB but above the 512 kB I use for the hunt. A leak of 300 bytes per round comes to roughly 293 kB and is not marked. That is why every measured command prints its figures and its frame count, and not only the marked ones: a reader can still see which command stands out.

The hunt must not start on a doubtful verdict. If the loop is cut short before the warm-up is over, `first` still holds its default of -1 for both values, and any living agent then seems to have grown. Requiring `served == frames` rules this out, since a fully served run has passed the warm-up sample. An interrupt also prevents the hunt, and one that arrives during it ends the rounds and then the loop over the commands.

The exit status does not change. The hunt runs only when `grew` is true, and the return expression already gives 1 in that case, so the findings of the hunt have no influence on it. The existing summary lines keep their text and order, and the new output follows them. I flush stdout first so that the verdict is not held back while the hunt runs. A failing run does take longer, which any outer time limit on the soak should allow for.

To check this, I would build an agent that deliberately leaks a descriptor in one handler and confirm that exactly that command is named. An agent that exits in one handler is worth trying on `hunt_growth` directly, to confirm that the command is listed as not measured while the following ones still get figures. A leak that needs two different commands together will not show up in any single measurement. The summary then says "none", which still tells the reader that the growth lies in a combination or is too rare for this many rounds.

@@ -3,11 +3,14 @@
 // station sends them all day. The agent's open descriptors and resident memory are sampled
 // after a warm-up and at the end, each time with every radio switched off first; the soak fails
 // when the agent died, a frame went unanswered, or descriptors or memory grew beyond noise.
+// After a full run that grew, a hunt sends each command of the mix on its own to a fresh agent
+// and names the commands that make it grow.
 //
 //   agent_soak [FRAMES]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,17 @@
 constexpr int kDescriptorNoise = 2;
 constexpr long kMemoryNoiseKb = 2048;
 
+// The hunt for the commands behind a growth. One round is every form of one command, once.
+constexpr int kHuntWarmupRounds = 5;  // before the first sample of a fresh agent
+constexpr int kHuntRounds = 1000;
+constexpr int kHuntMinRounds = 10;  // of a slow command too: a leak per round exceeds the noise
+constexpr int kHuntSeconds = 20;    // no further rounds after this, once the least are done
+constexpr long kHuntMemoryNoiseKb = 512;
+
 // The mix, with how often each command comes: quick commands of every kind most of the time,
 // the radios switched on, searched, fetched and off again, and now and then the commands that
-// wait on hardware (bringing Wi-Fi up, tuning FM, the charger's measuring pauses).
+// wait on hardware (bringing Wi-Fi up, tuning FM, the charger's measuring pauses). The hunt
+// sends the forms of one command in the order they have here.
 struct MixEntry {
     int weight;
     std::vector<std::string> words;
@@ -75,7 +86,100 @@
     std::string name;
     long count = 0;
     double seconds = 0;  // spent waiting for its answers
-};
+    std::string command;  // the first word, shared by all forms of one command
+};
+
+// A sample of the agent with everything switched off.
+ProcessSample sample_settled(StationConn *conn, pid_t pid) {
+    for (const auto &words : kSettle) {
+        StationRequest req;
+        StationResponse rsp;
+        std::string err;
+        station_find_command(words[0])->build(
+            std::vector<std::string>(words.begin() + 1, words.end()), &req, &err);
+        station_transact(conn, req.sub_cmd, req.payload, 10000, &rsp, &err);
+    }
+    return sample_process(pid);
+}
+
+// Sends the forms up to `rounds` times over, fewer when they are slow or the user interrupts.
+// The number of frames answered, or -1 when one was not.
+long send_rounds(StationConn *conn, const std::vector<const Built *> &forms, int rounds,
+                 std::string *error) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHuntSeconds);
+    long sent = 0;
+    for (int round = 0; round < rounds && !soak_interrupted(); round++) {
+        if (round >= kHuntMinRounds && std::chrono::steady_clock::now() >= deadline) break;
+        for (const Built *form : forms) {
+            StationResponse rsp;
+            if (station_transact(conn, form->req.sub_cmd, form->req.payload, 10000, &rsp, error) !=
+                0)
+                return -1;
+            sent++;
+        }
+    }
+    return sent;
+}
+
+// Measures one command on an agent of its own: the soaked one may be at its descriptor limit,
+// where nothing grows any more. 1 when the agent grew, 0 when not, -1 without figures.
+int hunt_command(const SoakRoot &root, const std::vector<const Built *> &forms) {
+    const char *command = forms[0]->command.c_str();
+    StationConn conn;
+    std::string error;
+    if (station_listen(&conn, &error) != 0) {
+        fprintf(stderr, "agent_soak: hunt, %s: %s\n", command, error.c_str());
+        return -1;
+    }
+    SoakProgram agent(TESTAGENT_BIN, root, root.host("/agent.hunt.out"));
+    ProcessSample before, after;
+    long sent = -1;
+    if (station_accept(&conn, 20000, &error) == 0 &&
+        send_rounds(&conn, forms, kHuntWarmupRounds, &error) >= 0) {
+        before = sample_settled(&conn, agent.pid());
+        sent = send_rounds(&conn, forms, kHuntRounds, &error);
+        if (sent >= 0) after = sample_settled(&conn, agent.pid());
+    }
+    bool measured = sent >= 0 && agent.running();
+    station_close(&conn);
+    if (!measured) {
+        fprintf(stderr, "agent_soak: hunt, %s: %s\n", command,
+                error.empty() ? "the agent died" : error.c_str());
+        return -1;
+    }
+    bool grows = after.descriptors - before.descriptors > kDescriptorNoise ||
+                 after.rss_kb - before.rss_kb > kHuntMemoryNoiseKb;
+    printf("  %-8s %5ld frames: descriptors %s, resident memory %s%s\n", command, sent,
+           describe_change(before.descriptors, after.descriptors, "").c_str(),
+           describe_change(before.rss_kb, after.rss_kb, " kB").c_str(), grows ? "  GROWS" : "");
+    fflush(stdout);
+    return grows ? 1 : 0;
+}
+
+// Measures every command of the mix and names those that make the agent grow.
+void hunt_growth(const SoakRoot &root, const std::vector<Built> &mix) {
+    std::vector<std::vector<const Built *>> commands;
+    for (const Built &b : mix) {
+        size_t i = 0;
+        while (i < commands.size() && commands[i][0]->command != b.command) i++;
+        if (i == commands.size()) commands.emplace_back();
+        commands[i].push_back(&b);
+    }
+    std::string growing, unmeasured;
+    for (const auto &forms : commands) {
+        int rc = hunt_command(root, forms);
+        if (soak_interrupted()) {
+            printf("agent soak: hunt interrupted\n");
+            return;
+        }
+        if (rc == 0) continue;
+        std::string &list = rc > 0 ? growing : unmeasured;
+        list += (list.empty() ? "" : ", ") + forms[0]->command;
+    }
+    printf("agent soak: commands that grow on their own: %s\n",
+           growing.empty() ? "none" : growing.c_str());
+    if (!unmeasured.empty()) printf("agent soak: not measured: %s\n", unmeasured.c_str());
+}
 
 }  // namespace
 
@@ -97,6 +201,7 @@
             return 2;
         }
         for (const auto &w : words) b.name += (b.name.empty() ? "" : " ") + w;
+        b.command = words[0];
         draw.insert(draw.end(), (size_t)m.weight, mix.size());
         mix.push_back(b);
     }
@@ -109,23 +214,15 @@
         fprintf(stderr, "agent_soak: %s\n", error.c_str());
         return 2;
     }
-    SoakProgram agent(TESTAGENT_BIN, root, root.host("/agent.out"));
+    std::unique_ptr<SoakProgram> soaked(
+        new SoakProgram(TESTAGENT_BIN, root, root.host("/agent.out")));
+    SoakProgram &agent = *soaked;  // until the hunt ends it
     if (station_accept(&conn, 20000, &error) != 0) {
         fprintf(stderr, "agent_soak: the agent did not connect: %s\n", error.c_str());
         return 2;
     }
 
-    auto settled_sample = [&]() {
-        for (const auto &words : kSettle) {
-            StationRequest req;
-            StationResponse rsp;
-            std::string err;
-            station_find_command(words[0])->build(
-                std::vector<std::string>(words.begin() + 1, words.end()), &req, &err);
-            station_transact(&conn, req.sub_cmd, req.payload, 10000, &rsp, &err);
-        }
-        return sample_process(agent.pid());
-    };
+    auto settled_sample = [&]() { return sample_settled(&conn, agent.pid()); };
 
     auto start = std::chrono::steady_clock::now();
     long served = 0, unanswered = 0, failures = 0;
@@ -179,5 +276,12 @@
     bool grew = last.descriptors - first.descriptors > kDescriptorNoise ||
                 last.rss_kb - first.rss_kb > kMemoryNoiseKb;
     if (grew) printf("agent soak: FAILED: growth beyond noise\n");
+    // A run cut short may lack its first sample, and its growth then means nothing.
+    if (grew && served == frames && !soak_interrupted()) {
+        printf("agent soak: hunting for the commands that grow\n");
+        fflush(stdout);
+        soaked.reset();  // or it would connect in place of the hunt's agents
+        hunt_growth(root, mix);
+    }
     return crashes || unanswered || grew || served < frames ? 1 : 0;
 }
